The MyView tests exercise gestures mostly where they succeed. A drag that runs off the editor is checked only on the right side, and only for the x coordinate. No check covers a press and release without movement, a drag that starts on no handle or beside the editor, or a drag made while the editor is hidden. In these cases the focus area must not move, and after a click or a drag from an empty spot the mask and the composition must be kept. Please cover these cases, including drags past the left, bottom and top edges, so that a regression is noticed.

The editor in these tests has the frame Rect(50, 50, 600, 400) inside a 700 x 500 content view, so there is a margin of 50 points on every side. The existing gestures start on something that can be grabbed and then move. The one check at a limit drags the centre to {5000, 230} and expects grdientPoint().x to be 600. That says nothing about the y coordinate, nor about the other three edges.

The left edge shows the gap. Take a drag from {300, 200} to {-5000, 200}. The helper sends the press, a drag event at the midpoint {-2350, 200}, another at the target, and the release. If the lower bound of x were lost, the centre would follow the pointer to a negative x, and the drag to the right would still give 600. With a case of its own, that drag must end with the centre at {0, 200}, so the loss is reported.

The bottom and the top get the same treatment. A drag to {300, -5000} must leave the centre at {300, 0}, and one to {300, 5000} at {300, 400}. Each of these drags changes one coordinate only, so I can compare the whole point: one coordinate is held at the edge and the other keeps its starting value. The model's coordinates start at (0, 0) at the bottom left and run to the bounds' size, which is where the limits 0 and 400 come from. The model probably treats the left, bottom and top edges just as it treats the right one, because the present comment speaks of the editor's edge in general.

Each edge case builds its own EditorWindow. Reusing one window would be awkward, because the next press would have to land on a centre that lies exactly on an edge. At x = 600 or y = 400 that point no longer belongs to the editor, since pointInRect excludes the maximum. A fresh window also keeps the cases independent, so a failure at the left cannot cause a false one at the top.

In the edge cases I also compare the frames of innerView and outerView with the frames the model holds. The canvas reads the area from the child views, so a centre that is clamped correctly is of little use if the views are left behind. I do not predict the frames themselves at an edge. Whether the area keeps its size there is a separate question, and guessing at it would make the test claim more than it should.

The second group of cases is about gestures that must change nothing. According to the model's header, a press picks the handle and a drag runs that handle's operation. Two consequences follow. Without a drag event nothing should move, whichever handle was pressed. Without a handle nothing should move either, wherever the pointer goes afterwards. The present tests pin neither of these.

For clicks I use the centre {300, 200}, the horizontal axis {590, 200} and the left side of the inner area {100, 200}, which are points the hover test already treats as handles. For a drag without a handle I start at {20, 380}, which that test labels as nothing, and finish on the centre. The route is deliberate: an implementation that picked the handle again during the drag could pass a test that stayed in the empty corner, but it could grab the centre here.

A press beside the editor is a different case, because it concerns event routing. The point {-20, 200} in editor coordinates is {30, 250} in the window, which is over the content view and outside the editor. The window keeps the press with the view that received it, so the later events over the editor's centre must not reach the editor. This matters because the editor is also the first responder, and a routing mistake could hand it the drag.

To compare before and after, I want one value holding the centre, the angle and the two child frames. Checking only grdientPoint() would miss a gesture that stretches or turns the area about a fixed centre. Repeating four expectations after every gesture would bury the intent. A small struct with a defaulted comparison does the job, and a click helper next to drag keeps the gestures readable. Exact comparison is appropriate here, since a gesture that does nothing has no reason to recompute the area.

The turned area needs a slightly different check. After the existing drag to {500, 400}, the axis points at 45 degrees, and {490, 390} lies on it, because it is 190 points right of the centre and 190 above it. A click there must leave the angle at 45. I keep the 1e-3 tolerance that the test already uses, because the angle is a computed float, and I check both child views as well as gradientAngle().

For the hidden editor, the present check shows only that hovering leaves the arrow cursor. A press is routed separately, so I add a drag over the hidden centre and expect the same area afterwards. Then I show the editor again and repeat the drag, expecting {340, 230}. Without that second half, a window that delivered no presses at all would pass.

Finally, the mask and the composition are compared by cacheKey, and the present test checks that they stay when nothing happens and change after a real move. A click on the centre and a drag from the empty corner belong between those two situations. Both keys must survive them, otherwise a harmless click would cost a new mask and a new composition. I place these gestures before the real move, so the existing inequality checks still compare against the same starting images. The existing expectations all stay, and no production code needs to change.

@@ -11,6 +11,14 @@
 using platform::EventType;
 using platform::Point;
 using platform::Rect;
+
+// What a gesture can change: the centre, the turn and the child views' frames.
+struct Area {
+    Point centre;
+    float angle = 0;
+    Rect inner, outer;
+    friend bool operator==(const Area&, const Area&) = default;
+};
 
 // The editor alone in a window, with the default ellipse of a 600 x 400 area.
 struct EditorWindow {
@@ -40,6 +48,16 @@
         send(EventType::LeftMouseDragged, to);
         send(EventType::LeftMouseUp, to);
     }
+    void click(Point at)
+    {
+        send(EventType::LeftMouseDown, at);
+        send(EventType::LeftMouseUp, at);
+    }
+    Area area()
+    {
+        return {editor.model().grdientPoint(), editor.gradientAngle(), editor.innerView()->frame(),
+                editor.outerView()->frame()};
+    }
 };
 
 TEST(MyView, ADragMovesTheAreaAndTheChildViewsFollow)
@@ -55,6 +73,23 @@
     // Far outside the window the centre stays on the editor's edge.
     w.drag({340, 230}, {5000, 230});
     EXPECT_EQ(w.editor.model().grdientPoint().x, 600);
+    EXPECT_EQ(w.editor.model().grdientPoint().y, 230);
+}
+
+TEST(MyView, ADragPastTheLeftBottomOrTopLeavesTheCentreOnThatEdge)
+{
+    const std::pair<Point, Point> cases[] = {
+        {{-5000, 200}, {0, 200}},  // left
+        {{300, -5000}, {300, 0}},  // bottom
+        {{300, 5000}, {300, 400}}, // top
+    };
+    for (const auto& [to, centre] : cases) {
+        EditorWindow w;
+        w.drag({300, 200}, to);
+        EXPECT_EQ(w.editor.model().grdientPoint(), centre) << to.x << "," << to.y;
+        EXPECT_EQ(w.editor.innerView()->frame(), w.editor.model().innerView().frame);
+        EXPECT_EQ(w.editor.outerView()->frame(), w.editor.model().outerView().frame);
+    }
 }
 
 TEST(MyView, ATurnTurnsBothChildViews)
@@ -65,6 +100,28 @@
     EXPECT_NEAR(w.editor.gradientAngle(), 45, 1e-3);
     EXPECT_NEAR(w.editor.innerView()->frameRotation(), 45, 1e-3);
     EXPECT_NEAR(w.editor.outerView()->frameRotation(), 45, 1e-3);
+    // A click on the turned axis, without a move, keeps the angle.
+    w.click({490, 390});
+    EXPECT_NEAR(w.editor.gradientAngle(), 45, 1e-3);
+    EXPECT_NEAR(w.editor.innerView()->frameRotation(), 45, 1e-3);
+    EXPECT_NEAR(w.editor.outerView()->frameRotation(), 45, 1e-3);
+}
+
+// The press picks the handle: with none under it, or with no move after it, the area stays.
+TEST(MyView, AGestureWithoutAHandleOrAMoveLeavesTheArea)
+{
+    EditorWindow w;
+    const Area before = w.area();
+    const Point handles[] = {{300, 200}, {590, 200}, {100, 200}};
+    for (const Point& at : handles) {
+        w.click(at);
+        EXPECT_EQ(w.area(), before) << at.x << "," << at.y;
+    }
+    // Both drags end on the centre; the first starts on nothing, the second beside the editor.
+    w.drag({20, 380}, {300, 200});
+    EXPECT_EQ(w.area(), before);
+    w.drag({-20, 200}, {300, 200});
+    EXPECT_EQ(w.area(), before);
 }
 
 TEST(MyView, HoverShowsEachHandlesCursor)
@@ -86,6 +143,13 @@
     w.editor.setHidden(true);
     w.send(EventType::MouseMoved, {300, 200});
     EXPECT_EQ(platform::Cursor::current().tag(), "arrow");
+    // Nor does it take a press, until it is shown again.
+    const Area before = w.area();
+    w.drag({300, 200}, {340, 230});
+    EXPECT_EQ(w.area(), before);
+    w.editor.setHidden(false);
+    w.drag({300, 200}, {340, 230});
+    EXPECT_EQ(w.editor.model().grdientPoint(), (Point{340, 230}));
 }
 
 // The mask is made again only when the area changes; the composition only when it or a picture does.
@@ -105,6 +169,12 @@
     EXPECT_EQ(w.editor.createImage().cacheKey(), mask);
     EXPECT_EQ(w.editor.createOkImg().cacheKey(), composed.cacheKey());
 
+    // A click and a drag that holds no handle leave the area, so both images stay.
+    w.click({300, 200});
+    w.drag({20, 380}, {300, 200});
+    EXPECT_EQ(w.editor.createImage().cacheKey(), mask);
+    EXPECT_EQ(w.editor.createOkImg().cacheKey(), composed.cacheKey());
+
     w.drag({300, 200}, {320, 200});
     EXPECT_NE(w.editor.createImage().cacheKey(), mask);
     EXPECT_NE(w.editor.createOkImg().cacheKey(), composed.cacheKey());
